The calculation press tests check what a failed press reports and shows, but not what it leaves behind. A run that refused an entry yet wrote or damaged output.xlsx would pass, and so would a run that lost its workbook because the completion dialog could not show. Please have the tests pin down the state of the output after each kind of failed press, including when an earlier workbook exists. They should also cover failed presses in a row, each replacing the previous notice, and a press that arrives while a failing run is under way. The program itself stays as it is.

The parameterised failure test looks closely at the error report: it must end with a newline and contain the text in `failing.reported`. About the run's standard output it makes a single statement, namely that "showinfo" does not appear. It then moves on to the corrected press. Between those two points nothing looks at `output_path()`, so the test has no opinion on whether the failed run touched the file.

That is a real gap, because the workbook is what the user keeps from a press. The contract of `run_calculation` says that no file is written by a run that fails before the save, and that the save comes before "Calculation completed" and the dialog. The failure cases therefore fall into three groups: refused entries, a target that is a directory, and a dialog that fails after the save. Each group should leave a different state on disk.

Take the input "abc" for the cycles and "100" for the tickets. With the present checks, a program that saved an empty workbook and only then refused "abc" would satisfy the "showinfo" check, since no dialog ran. With the new checks the scratch directory must have no entries at all after that press, and "Calculation completed\n" must occur 0 times in the output. The faulty program fails both if it also prints the line, and the first one in any case.

Now take the case where the dialog fails, with the entries "300" and "100". The present "showinfo" check passes whether or not a workbook exists. The new checks require exactly one "Calculation completed\n" and a workbook that `test::read_xlsx` can open and in which it finds cells. This matters to the user: the numbers are already computed and saved, and a dialog that cannot show must not cost them.

For the directory case I only ask that the path is still a directory. I could demand that the folder contains nothing else, but the contract's promise about writing no file covers runs that fail before the save, and this run fails in the save itself. A stricter check would rest on details of the save that I would have to confirm first.

I derive the expected state from `dialog_fails` and `output_taken_by_a_directory` instead of giving `FailingPress` another field. The two flags already separate the three groups, and an extra column would have to be kept consistent with them in every row of the table.

A fresh directory shows that nothing is created, but not that an existing file survives. A user who has a good workbook and then mistypes an entry should still have that workbook. So one new test completes a press, remembers the bytes of the file and the names in the folder, and then runs each refused pair of entries from the table. After each press the bytes and the names must be unchanged. Comparing bytes is stricter than comparing cells, and it is justified here because the file should not be opened for writing at all. I compare the bytes with `EXPECT_TRUE`, so that a mismatch does not print a whole archive.

That test loops over `kFailingPresses` and skips the directory and dialog rows. The directory row cannot coexist with an earlier workbook at the same path, and the dialog row is supposed to replace the file. A refusal added to the table later is then covered without further work, and `SCOPED_TRACE` names the row that fails.

The dialog failure gets its own test with an earlier workbook. Without one, a file left by the failed run is obviously that run's own, but with one the test has to tell the two apart. I use 3 cycles for the completed press and 5 for the press whose dialog fails. The first column must then hold two more cells than before. If the program put the old workbook back after the dialog failed, the difference would be 0 and the test would catch it. The output must show two completion lines but only one "showinfo".

The second gap concerns the notice. The present test covers a failed press followed by a successful one: it builds a journal of "hide failure" followed by `kCompletedPress`. `CalculationPress::press()` promises that the next press takes the notice away, whatever the outcome of that press. The new test therefore refuses the cycles, then the tickets, and then lets the save fail on a directory. The second and third journals must each begin with "hide failure" and end with a notice at the new widget, which is `EditBox2` and then `Button`. The error stream must hold three lines, each with the handler's prefix.

The third gap is a press delivered in the middle of a run that goes on to fail. `press()` ignores a press while a run is under way, and this should hold as much for a failing run as for a completing one. I exercise it twice, once with no notice showing and once with one, because a nested press that was not ignored could hide the notice a second time or write a second report. The callback stops after two nested presses, so a broken program fails the test instead of recursing without end.

These tests compare whole journals, but the notice's reason is long text in the user's language that the table already checks. I therefore add a fixture helper that cuts the reason off each "failure at" call. The alternative is to pop the last call in every test, which repeats code and hides the order of the calls. Two small functions build the expected sequences, and the corrected press in the parameterised test can use the one for "hide failure" instead of assembling its own vector.

`kRefusedCycles` and `kFailedAfterReading` now have to be defined before the tests that use them, so they move up beside `kCompletedPress`. Their contents stay the same. They remain ahead of `kFailingPresses` in the same translation unit, which matters because the table copies these vectors during dynamic initialisation, and that runs in order of definition.

The test of the removed working folder has the same blind spot. It checks the message but not that the message is the only line, and it does not check that the folder stays absent. I add the handler prefix, the count of one line, the absence of "Calculation completed" and the absence of the folder. I do not test that recreating the folder makes the next press succeed, since that depends on how the program resolves the relative path and would need checking first. No new header is needed, because `test::file_content` and `entries()` come from the scratch directory support that the tests already use.

@@ -30,6 +30,27 @@
 const Journal kCompletedPress = {"busy cue on",     "read cycles",
                                  "read kazu",       "drop type-ahead",
                                  "busy cue off",    "dialog info: Calculation Completed"};
+/// A run that refuses the cycles entry reads no further.
+const Journal kRefusedCycles = {"busy cue on", "read cycles", "drop type-ahead",
+                                "busy cue off"};
+/// A run that fails after it has read both entries, before the dialog.
+const Journal kFailedAfterReading = {"busy cue on", "read cycles", "read kazu",
+                                     "drop type-ahead", "busy cue off"};
+
+/// The calls of a press that refuses the text of `entry_name`: those of its
+/// run, then the entry selected and the notice beside it, without its reason.
+Journal refused_press(Journal run, const std::string& entry_name) {
+  run.push_back("select " + entry_name);
+  run.push_back("failure at " + entry_name);
+  return run;
+}
+
+/// The calls of `press` when the notice of a failure shows before it: the
+/// press takes that away before its run.
+Journal after_a_notice(Journal press) {
+  press.insert(press.begin(), "hide failure");
+  return press;
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -52,6 +73,16 @@
     return rows;
   }
 
+  /// The front end's journal with every "failure at <widget>: <reason>" cut
+  /// before its reason.
+  Journal calls_without_reasons() const {
+    Journal calls = front_end_.journal();
+    for (std::string& call : calls) {
+      if (call.starts_with("failure at ")) call.resize(call.find(": "));
+    }
+    return calls;
+  }
+
   ScratchDirectory dir_;
   FakeFrontEnd front_end_;
   std::ostringstream out_;
@@ -115,6 +146,31 @@
   front_end_.clear_journal();
   press_.press();
   EXPECT_EQ(front_end_.journal(), kCompletedPress);
+}
+
+TEST_F(CalculationPressTest, PressDuringAFailingRunIsIgnored) {
+  int nested_presses = 0;
+  front_end_.while_reading_cycles([&] {
+    if (nested_presses < 2) {
+      ++nested_presses;
+      press_.press();
+    }
+  });
+  front_end_.set_entries("abc", "100");
+  press_.press();
+
+  EXPECT_EQ(nested_presses, 1);
+  EXPECT_EQ(calls_without_reasons(), refused_press(kRefusedCycles, "EditBox1"));
+  EXPECT_EQ(count_of(err_.str(), "\n"), 1u) << err_.str();
+  EXPECT_FALSE(press_.running());
+
+  // With a notice showing, it is taken away once, by the outer press.
+  front_end_.clear_journal();
+  press_.press();
+  EXPECT_EQ(nested_presses, 2);
+  EXPECT_EQ(calls_without_reasons(), after_a_notice(refused_press(kRefusedCycles, "EditBox1")));
+  EXPECT_EQ(count_of(err_.str(), "\n"), 2u) << err_.str();
+  EXPECT_FALSE(press_.running());
 }
 
 /// A press whose run fails, and what the report must contain.
@@ -135,13 +191,6 @@
   /// A part of what the window shows there, in its user's language.
   const char* shown;
 };
-
-/// A run that refuses the cycles entry reads no further.
-const Journal kRefusedCycles = {"busy cue on", "read cycles", "drop type-ahead",
-                                "busy cue off"};
-/// A run that fails after it has read both entries, before the dialog.
-const Journal kFailedAfterReading = {"busy cue on", "read cycles", "read kazu",
-                                     "drop type-ahead", "busy cue off"};
 
 const FailingPress kFailingPresses[] = {
     {"LettersInTheCycles", "abc", "100", false, false, kRefusedCycles, "\"abc\"", "EditBox1",
@@ -201,6 +250,17 @@
   EXPECT_NE(report.find(failing.reported), std::string::npos) << report;
   EXPECT_EQ(out_.str().find("showinfo"), std::string::npos) << out_.str();
 
+  // Only a run that got as far as its dialog has saved a workbook.
+  EXPECT_EQ(count_of(out_.str(), "Calculation completed\n"), failing.dialog_fails ? 1u : 0u)
+      << out_.str();
+  if (failing.dialog_fails) {
+    EXPECT_FALSE(test::read_xlsx(output_path()).cells.empty());
+  } else if (failing.output_taken_by_a_directory) {
+    EXPECT_TRUE(std::filesystem::is_directory(output_path()));
+  } else {
+    EXPECT_TRUE(dir_.entries().empty());
+  }
+
   // Corrected, the next press completes.
   if (failing.output_taken_by_a_directory) std::filesystem::remove(output_path());
   front_end_.set_dialog_failure(std::nullopt);
@@ -208,10 +268,7 @@
   front_end_.clear_journal();
   err_.str("");
   press_.press();
-  // The press takes the notice away before its run.
-  Journal corrected = {"hide failure"};
-  corrected.insert(corrected.end(), kCompletedPress.begin(), kCompletedPress.end());
-  EXPECT_EQ(front_end_.journal(), corrected);
+  EXPECT_EQ(front_end_.journal(), after_a_notice(kCompletedPress));
   EXPECT_FALSE(front_end_.failure_shown());
   EXPECT_TRUE(err_.str().empty()) << err_.str();
   EXPECT_TRUE(out_.str().ends_with("\nCalculation completed\nshowinfo ok\n")) << out_.str();
@@ -225,6 +282,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, FailingPressTest, ::testing::ValuesIn(kFailingPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalculationPressTest, EachFailedPressReplacesTheNoticeBeforeIt) {
+  front_end_.set_entries("abc", "100");
+  press_.press();
+  EXPECT_EQ(calls_without_reasons(), refused_press(kRefusedCycles, "EditBox1"));
+
+  front_end_.clear_journal();
+  front_end_.set_entries("300", "abc");
+  press_.press();
+  EXPECT_EQ(calls_without_reasons(),
+            after_a_notice(refused_press(kFailedAfterReading, "EditBox2")));
+  EXPECT_TRUE(front_end_.failure_shown());
+
+  // A failure of no entry selects none.
+  front_end_.clear_journal();
+  front_end_.set_entries("300", "100");
+  ASSERT_TRUE(std::filesystem::create_directory(output_path()));
+  press_.press();
+  Journal failed_save = kFailedAfterReading;
+  failed_save.push_back("failure at Button");
+  EXPECT_EQ(calls_without_reasons(), after_a_notice(failed_save));
+  EXPECT_TRUE(front_end_.failure_shown());
+
+  EXPECT_EQ(count_of(err_.str(), kReportStart), 3u) << err_.str();
+  EXPECT_EQ(count_of(err_.str(), "\n"), 3u) << err_.str();
+}
+
+TEST_F(CalculationPressTest, ARefusedEntryKeepsTheEarlierWorkbook) {
+  press_.press();
+  const std::string saved = test::file_content(output_path());
+  const auto names = dir_.entries();
+
+  for (const FailingPress& failing : kFailingPresses) {
+    if (failing.output_taken_by_a_directory || failing.dialog_fails) continue;
+    SCOPED_TRACE(failing.name);
+    front_end_.set_entries(failing.cycles, failing.kazu);
+    press_.press();
+    EXPECT_TRUE(front_end_.failure_shown());
+    EXPECT_TRUE(test::file_content(output_path()) == saved);
+    EXPECT_EQ(dir_.entries(), names);
+  }
+}
+
+TEST_F(CalculationPressTest, AFailedDialogLeavesItsOwnRunsWorkbook) {
+  front_end_.set_entries("3", "10");
+  press_.press();
+  const std::size_t rows_of_three_cycles = rows_in_output();
+  front_end_.set_dialog_failure("no display for the dialog");
+  front_end_.set_entries("5", "10");
+  press_.press();
+
+  EXPECT_TRUE(front_end_.failure_shown());
+  EXPECT_EQ(rows_in_output(), rows_of_three_cycles + 2);
+  const std::string out = out_.str();
+  EXPECT_EQ(count_of(out, "Calculation completed\n"), 2u) << out;
+  EXPECT_EQ(count_of(out, "showinfo"), 1u) << out;
+}
 
 TEST(CalculationPressFolderTest, AWorkingFolderRemovedAfterTheStartIsNamedFromTheRoot) {
   ScratchDirectory dir;
@@ -245,6 +359,10 @@
                            "\" does not exist"),
             std::string::npos)
       << err.str();
+  EXPECT_TRUE(err.str().starts_with(kReportStart)) << err.str();
+  EXPECT_EQ(count_of(err.str(), "\n"), 1u) << err.str();
+  EXPECT_EQ(count_of(out.str(), "Calculation completed"), 0u) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(work));
   ASSERT_FALSE(front_end.journal().empty());
   EXPECT_EQ(front_end.journal().back(), "failure at Button: " + target + " を保存するフォルダー " +
                                             work.string() +
